The table-driven tests for trimSpace, toLower, codePointCount and parseDecimal each spell out the same loop: call the function on the input, compare with the expected value, and print the quoted input on failure. Their tables also use two different shapes, a small struct for text results and std::pair for the other two. Please have these four tests share one way of running a table and one shape of case, so that the comparison and the failure label are maintained in a single place. Inputs and expected values must stay exactly as they are.

The tests for trimSpace, toLower, codePointCount and parseDecimal all end in the same three-line loop. It passes the input to the function, compares the result with the expected value through EXPECT_EQ, and streams quote of the input as the label. Only the function differs. If I want to change how a failing case is reported, I have to make the same change four times, and a missed copy would go unnoticed because the tests would still pass.

The loops look less alike than they are because of the case types. TextCase fixes its want member to std::string, so it cannot hold the std::size_t that codePointCount returns or the std::optional<std::int64_t> that parseDecimal returns. Those two tests therefore use std::pair with structured bindings. Once the expected type is a template parameter, the difference disappears: Case<Want> has the same in and want members, and TextCase becomes an alias for Case<std::string>. Tables declared as TextCase then need no change.

The shared loop becomes a function template, expectEach, which takes a reference to an array of Case<Want> and the function under test. I prefer this to a macro, because ordinary template deduction finds the expected type and the array length, and passing something that is not a Case table fails to compile. I also prefer it to gtest's parameterised tests. Those would turn each row into a test of its own with a generated name, which changes how the suite is listed and filtered for no gain here.

The functions can be passed by name. The header declares each of the four once, without overloads, and each takes a std::string_view, so Function deduces to a plain function pointer and the std::string in the case converts implicitly as it does now. trimSpace returns a view into its argument. That stays safe because the argument is c.in, which belongs to the table and outlives the comparison.

The move from std::pair to an aggregate needs a check on initialisation, since list initialisation rejects narrowing. In the codePointCount table the expected values are small non-negative integer literals, and a constant that fits std::size_t is not a narrowing conversion. In the parseDecimal table, values such as 3000 and std::nullopt convert implicitly to std::optional<std::int64_t>, and so do max and min. The rows can therefore stay character for character as they are.

Two rows show that the checks are the same. For the input " \xff ", the present trimSpace loop compares the result with "\xff" and labels a failure with the quoted input; expectEach makes the same call, the same comparison and the same label. For "a\xe2\x82", the present loop expects codePointCount to return 3, and the new one compares the same std::size_t values. A row that fails does not stop the rows after it in either form, because EXPECT_EQ is non-fatal.

quote needs separate treatment. expectEach labels failures with quote, so using it to test quote would make the label depend on the function that is suspected of being wrong. I leave that test with its own loop, and the comment on the helper says why, so that nobody later folds it in for the sake of symmetry.

There is one small cost. A failure is now reported at the EXPECT_EQ line inside expectEach, and the printed expression reads function(c.in) instead of, say, toLower(c.in). The enclosing gtest test name still tells which function is under test, and the quoted input still identifies the row, so I accept that and do not add a trace argument to every call. No new test is needed for this: the existing tables exercise the helper with three different expected types, and what matters is that they compile and pass with their rows untouched.

@@ -9,10 +9,23 @@
 namespace {
 
 // Input and expected output for a function of one string.
-struct TextCase {
+template <typename Want>
+struct Case {
     std::string in;
-    std::string want;
+    Want want;
 };
+
+using TextCase = Case<std::string>;
+
+// Checks the function against every case of the table. A failure shows the input through quote,
+// since raw bytes would garble the message. The test of quote itself keeps its own loop, so that
+// its message does not depend on the function under test.
+template <typename Want, std::size_t N, typename Function>
+void expectEach(const Case<Want> (&cases)[N], Function function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.in), c.want) << quote(c.in);
+    }
+}
 
 TEST(Quote, EscapesExactlyWhatIsNotPrintable) {
     const TextCase cases[] = {
@@ -60,9 +73,7 @@
         {"\xff x \xff", "\xff x \xff"},            // invalid bytes are kept
         {" \xff ", "\xff"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
-    }
+    expectEach(cases, trimSpace);
 }
 
 // fields splits on the same white space as trimSpace, including multi-byte spaces. Empty or
@@ -86,21 +97,17 @@
         {"\xc4\xb0", "i"},                                         // dotted capital I
         {"\xff" "AB", "\xff" "ab"},                                // invalid byte kept
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toLower(c.in), c.want) << quote(c.in);
-    }
+    expectEach(cases, toLower);
 }
 
 // Each valid sequence counts once, and each invalid or cut-off byte counts alone. "a" followed by
 // two bytes of a cut-off sequence counts 3.
 TEST(CodePointCount, CountsEachInvalidByteAsOne) {
-    const std::pair<std::string, std::size_t> cases[] = {
+    const Case<std::size_t> cases[] = {
         {"", 0}, {"abc", 3}, {"\xc3\xa9", 1}, {"\xe4\xb8\x96\xe7\x95\x8c", 2},
         {"\xf0\x9f\x98\x80", 1}, {"\xff\xfe", 2}, {"a\xe2\x82", 3},
     };
-    for (const auto& [in, want] : cases) {
-        EXPECT_EQ(codePointCount(in), want) << quote(in);
-    }
+    expectEach(cases, codePointCount);
 }
 
 // Only one optional sign followed by ASCII digits is accepted, with leading zeros allowed. The
@@ -108,7 +115,7 @@
 TEST(ParseDecimal, AcceptsSignAndDigitsWithinInt64) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+    const Case<std::optional<std::int64_t>> cases[] = {
         {"0", 0}, {"3000", 3000}, {"+3000", 3000}, {"-5", -5}, {"080", 80}, {"-0", 0},
         {"9223372036854775807", max}, {"-9223372036854775808", min},
         {"+0009223372036854775807", max},
@@ -118,9 +125,7 @@
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1_000", std::nullopt},
         {"0x10", std::nullopt}, {"1e3", std::nullopt}, {"\xef\xbc\x91", std::nullopt},  // fullwidth 1
     };
-    for (const auto& [in, want] : cases) {
-        EXPECT_EQ(parseDecimal(in), want) << quote(in);
-    }
+    expectEach(cases, parseDecimal);
 }
 
 }  // namespace
